makeCheckerTexture promises a board of cells × cells cells, but it only keeps that promise when the size divides evenly by the cell count. Asking for 10 pixels and 3 cells gives four cells per side, the last one a single pixel wide, and the red marker at the bottom left runs across two cells instead of filling one.

The board should have the requested number of cells per side for uneven sizes too, as equal in width as whole pixels allow, with the marker covering exactly the bottom-left cell. Boards that divide evenly, and requests for more cells than pixels, must look as they do today.

makeCheckerTexture derives one cell side, `size / cells`, raised to at least 1, and uses it for everything: the colour of a pixel comes from `y / cell + x / cell`, and the marker is the block where `x < cell` and `y >= size - cell`. Integer division drops the remainder, and nothing later accounts for the pixels left over. While `size` is a multiple of `cells` there is no remainder and the board is right.

When there is a remainder, the leftover pixels become additional cells. The effect is not limited to a thin strip at the edge. With size 10 and 6 cells the side truncates to 1, so the board shows ten cells per side instead of six. The result is furthest from what the caller asked for when `cells` is just over half of `size`.

The marker suffers from the same truncation in a second way. Its rows are measured back from the bottom edge, while the cell rows are measured from the top, so the two grids only line up when `size` is a multiple of `cell`. Otherwise the marker can start in the middle of one cell row and end in the next, which makes it a poor sign of where the bottom-left corner cell is.

Size 10 with 3 cells shows both faults. Today `cell` is 3, so cells start at 0, 3, 6 and 9, which is four per side. The marker covers rows 7 to 9 of columns 0 to 2. Rows 7 and 8 belong to the dark cell that starts at row 6, and row 9 belongs to the light one-pixel cell below it. The pixel at x 0, y 6 therefore stays plain dark with red 70, although it shares a cell with marked pixels, and the pixel at x 0, y 9 gets red 220 over the light green value of 200.

The cure is to stop using a single width and to map each position to its cell index directly, as `position * cells / size`. For size 10 and 3 cells, positions 0 to 3 map to 0, positions 4 to 6 to 1, and positions 7 to 9 to 2, so the widths are 4, 3 and 3. The pixel at x 0, y 6 is now in the middle row of cells and is light. The pixel at x 0, y 9 is in the last row of cells, which is dark in column 0, so it becomes 220, 70, 78 like the rest of the marker.

I considered keeping `cell` and only capping the index at `cells - 1`, so that the remainder falls into the last cell. That gives the right count but a lopsided board: size 10 with 6 cells would have five cells of one pixel and a last cell of five. Rounding the side up has the opposite fault, because the pixels can run out before the last cells are reached. The proportional index keeps the widths within one pixel of each other, and it needs no special case for the last cell.

The formula relies on there being no more cells than pixels. If `cells` were 8 and `size` 4, positions 0 to 3 would map to 0, 2, 4 and 6, all even, and the whole board would turn dark. Today that request gives a cell side of 1 and a board that alternates pixel by pixel. Limiting `cells` to `size` after the existing lower bound keeps that result, since 4 cells over 4 pixels map each position to itself. It also guarantees that the last position always maps to `cells - 1`, which the marker test needs.

The board is square, so one table of indices serves both rows and columns, and each pixel costs two lookups instead of two divisions. The product of position and cell count can exceed the 32-bit range on a large board with many cells, so I compute it in 64 bits before dividing. The marker condition becomes a comparison of indices: column 0 and row `cells - 1`. Colour and marker then come from the same grid and cannot drift apart again.

Boards that divide evenly must not change. If `size` is `cells` times some side, `position * cells / size` equals `position / side`, so every pixel gets the same index as before, and the last row of cells is exactly the last `side` rows. The editor asks for 512 pixels with 8 cells, and the tests use pairs such as 8 with 2 and 2 with 1, all of which divide evenly. Their pixels, and so the input to the PNG encoder, stay the same.

A test should decode a 10-pixel board with 3 cells, count the colour changes along the top row, which should be two, and check that red 220 appears exactly in columns 0 to 3 of rows 7 to 9. A second case with 4 pixels and 8 cells should confirm that neighbouring pixels still alternate and that the marker is the single bottom-left pixel. An evenly divided board, compared with the plain `x / side` rule, would guard the existing results.

@@ -54,6 +54,19 @@
     const bool sixteenBit = psd ? bytes.size() >= 24 && bytes[22] == 0 && bytes[23] == 16
                                 : stbi_is_16_bit_from_memory(bytes.data(), size) != 0;
     return sixteenBit ? 8 + 4 : 4;
+}
+
+// For each pixel position along one side of a checkerboard, the index of the cell it lies in.
+// The cells share the pixels evenly, so their widths differ by at most one pixel when `size` is
+// not a multiple of `cells`: size 10 with 4 cells gives widths 3, 2, 3, 2. Expects
+// 1 <= cells <= size, so that every cell gets at least one pixel.
+std::vector<int32_t> checkerCellIndices(int32_t size, int32_t cells) {
+    std::vector<int32_t> indices(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        // The product can exceed INT32_MAX on a large board, so it is computed in 64 bits.
+        indices[size_t(i)] = int32_t(int64_t(i) * int64_t(cells) / int64_t(size));
+    }
+    return indices;
 }
 
 std::vector<uint8_t> encodePng(const uint8_t* pixels, int32_t width, int32_t height, bool* ok) {
@@ -141,23 +154,26 @@
 
 std::shared_ptr<const TextureData> makeCheckerTexture(int32_t size, int32_t cells) {
     size = std::max(size, 1);
-    cells = std::max(cells, 1);
-    // Cell side in pixels: size 256 with 8 cells gives 32; more cells than pixels gives 1-pixel
-    // cells.
-    const int32_t cell = std::max(size / cells, 1);
+    // More cells than pixels gives 1-pixel cells.
+    cells = std::min(std::max(cells, 1), size);
+    // The board is square, so one table serves rows and columns: size 256 with 8 cells gives
+    // cells of 32 pixels, size 10 with 3 cells gives cells of 4, 3 and 3.
+    const std::vector<int32_t> cellIndices = checkerCellIndices(size, cells);
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
     for (int32_t y = 0; y < size; ++y) {
+        const int32_t cellRow = cellIndices[size_t(y)];
         for (int32_t x = 0; x < size; ++x) {
+            const int32_t cellColumn = cellIndices[size_t(x)];
             uint8_t* p = &pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             // The top-left cell is dark and colours alternate along rows and columns.
-            const bool dark = ((y / cell + x / cell) % 2) == 0;
+            const bool dark = (cellRow % 2) == (cellColumn % 2);
             p[0] = dark ? 70 : 200;
             p[1] = dark ? 70 : 200;
             p[2] = dark ? 78 : 208;
             p[3] = 255;
-            // Rows are stored first row first, so the last `cell` rows are the bottom; their first
-            // `cell` columns get red raised to 220, the marker.
-            if (x < cell && y >= size - cell) p[0] = 220;
+            // Rows are stored first row first, so the last row of cells is the bottom; its first
+            // cell gets red raised to 220, the marker.
+            if (cellColumn == 0 && cellRow == cells - 1) p[0] = 220;
         }
     }
     bool encoded = false;
